The reveal button tests cannot tell the previous arrow's images from the next arrow's. Both arrows are given the same three images, so a button that drew one arrow with the other's art would still pass. The pressed image is also supplied, but no check ever looks at it. The tests should fail when an arrow draws the other arrow's image. They should also show that a held arrow draws its own pressed image, that a disabled arrow keeps its disabled image while the mouse is down, and that the other arrow is unaffected. The existing checks must stay as strict as they are.

The weakness is in how the tests build the look of the button. `editorStyle` fills `style.previousImages` with three solid images and then assigns `style.nextImages = style.previousImages`. The comment there says openly that both arrows look alike in each state. `Style` has two separate image arrays precisely because the arrows are different pictures, and this fixture hides that difference from every check that uses it.

The consequence appears in the loop over the delegate's answers. It reads pixel (11, 11) of each arrow and compares it with `arrowNormal` or `arrowDisabled`. That proves each arrow is in the right state, but it does not prove that the arrow uses its own image set. A wiring mistake that handed the previous images to `nextButton` would go unnoticed.

Take the case where both `hasPrevious` and `hasNext` are true, and suppose the next arrow wrongly receives the previous arrow's images. Under the present lines its centre pixel is 0xff101010, the expected value is also 0xff101010, and the check passes. If the next arrow's normal image is 0xff505050 instead, the same mistake still draws 0xff101010, but the expected value is now 0xff505050 and the check fails. The disabled state works the same way: 0xffa0a0a0 satisfies both arrows today, whereas the next arrow should show 0xffc0c0c0.

There is a second gap beside the first. `arrowPressed` is declared and put into the style, but the loop only chooses between the normal and the disabled colour. The loop renders the arrows before it clicks them, and a click has already been released by the time anything else is checked. The middle image of each set could therefore be missing or in the wrong slot without any arrow check noticing.

I fix both gaps by giving each arrow its own three colours, grouped in a small struct with the fields `normal`, `pressed` and `disabled`. All six values differ, so a single pixel identifies both the arrow and its state. The previous arrow keeps its current values, and the next arrow gets new ones. I stay with opaque greys because the existing checks already compare such pixels exactly, so the comparison needs no tolerance. A helper builds the three images in the order `Style` documents, which is normal, pressed, disabled, so the order is written once and both arrows follow it.

I considered leaving the shared images alone and comparing `button.nextButton.normalImage` with the style's image directly. That would not catch wrong wiring while both arrows share the same images, and it would not show what is painted, whereas these tests deliberately go through a rendered component. I also considered making only the next arrow's normal image different. That is smaller, but a mix-up limited to the pressed or the disabled slot would still pass.

The existing loop keeps its structure. It still covers the four combinations of answers, the order of the queries and the reported clicks, and only its two pixel expectations change to name the arrow they belong to. Since the same pixel is now read in several places, I put the read at (11, 11) in a helper. The comment that explains this point as the centre of a 23 x 23 arrow stays true for both the pixel and the clicks.

For the pressed image I prefer a separate test to more branches in that loop. It presses one arrow, looks at both arrows while the button is held, releases, and looks at the pressed arrow again. It does this for each arrow, once enabled and once disabled. With the previous arrow enabled and held, I expect 0xff303030 on it and 0xff505050 on the next arrow. After the release, the previous arrow should be back at 0xff101010. The idle arrow is worth checking because a pressed state kept in the wrong place could change both.

The disabled case is the edge that matters most. `PMSimpleButton` describes `pressed` as a press that began on the enabled button, so holding a disabled arrow must leave its disabled image in place: 0xffa0a0a0 for the previous arrow and 0xffc0c0c0 for the next one. The release happens at the same point as the press, so this test makes no claim about a press that slides off an arrow. The failure messages include whether the arrow was enabled, because the same expectation runs in both states.

None of this asks the program for new behaviour. It relies on the two image arrays reaching their own arrows and on a simple button drawing one of its three images according to its state, which is what the headers describe. I still have to confirm that the constructor passes `nextImages` to the next arrow, which it probably does. If it does not, the sharper check has found a real defect. The helper returns a `std::array`, so I include its header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "presets/PMRevealButton.h"
 #include "presets/PresetArtImages.h"
 
+#include <array>
 #include <string>
 
 using namespace widgettest;
@@ -38,10 +39,24 @@
     bool hasNext = true, hasPrevious = true;
 };
 
-// A different colour for each arrow state, so one pixel tells the state apart.
-const juce::Colour arrowNormal (0xff101010u), arrowPressed (0xff303030u), arrowDisabled (0xffa0a0a0u);
-
-// The look the editor gives the reveal button, with solid arrows that tell their state apart.
+// The colours of one arrow's three images.
+struct ArrowColours
+{
+    juce::Colour normal, pressed, disabled;
+};
+
+// All six differ, so one pixel tells both the arrow and its state apart.
+const ArrowColours previousColours { juce::Colour (0xff101010u), juce::Colour (0xff303030u), juce::Colour (0xffa0a0a0u) };
+const ArrowColours nextColours { juce::Colour (0xff505050u), juce::Colour (0xff707070u), juce::Colour (0xffc0c0c0u) };
+
+// Solid images in the order the style takes them: normal, pressed, disabled.
+std::array<juce::Image, 3> arrowImages (const ArrowColours& colours)
+{
+    return { solidImage (colours.normal, 52, 44), solidImage (colours.pressed, 52, 44), solidImage (colours.disabled, 52, 44) };
+}
+
+// The look the editor gives the reveal button, with solid arrows that tell their side and state
+// apart.
 PMRevealButton::Style editorStyle (bool showArrows = true)
 {
     PMRevealButton::Style style;
@@ -49,10 +64,9 @@
     style.fontHeight = 16.0f;
     style.textColour = 0xcc000000u;
     style.noPresetTextColour = 0x80000000u;
-    // The 52 x 44 images are drawn at 26 x 26. Next shares the previous images, so both arrows
-    // look alike in each state.
-    style.previousImages = { solidImage (arrowNormal, 52, 44), solidImage (arrowPressed, 52, 44), solidImage (arrowDisabled, 52, 44) };
-    style.nextImages = style.previousImages;
+    // The 52 x 44 images are drawn at 26 x 26. Each arrow has its own, so a mix-up shows.
+    style.previousImages = arrowImages (previousColours);
+    style.nextImages = arrowImages (nextColours);
     style.arrowImageSize = { 26.0f, 26.0f };
     style.showArrows = showArrows;
     return style;
@@ -76,6 +90,12 @@
         for (int x = 0; x < image.getWidth(); ++x)
             strongest = std::max (strongest, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
     return strongest;
+}
+
+// The colour an arrow draws at its centre.
+juce::Colour arrowColour (PMSimpleButton& arrow)
+{
+    return render (arrow).getPixelAt (11, 11);
 }
 } // namespace
 
@@ -134,8 +154,8 @@
         EXPECT_EQ (recorder.trace, "hasPrevious? hasNext?");
 
         // (11, 11) is the centre of a 23 x 23 arrow.
-        EXPECT_EQ (render (button.previousButton).getPixelAt (11, 11), c.hasPrevious ? arrowNormal : arrowDisabled);
-        EXPECT_EQ (render (button.nextButton).getPixelAt (11, 11), c.hasNext ? arrowNormal : arrowDisabled);
+        EXPECT_EQ (arrowColour (button.previousButton), c.hasPrevious ? previousColours.normal : previousColours.disabled);
+        EXPECT_EQ (arrowColour (button.nextButton), c.hasNext ? nextColours.normal : nextColours.disabled);
 
         recorder.trace.clear();
         window.click (button.previousButton, 11, 11);
@@ -153,6 +173,32 @@
     window.release (button, 120, 40);
     EXPECT_EQ (recorder.trace, "reveal");
     EXPECT_FALSE (button.pressed);
+}
+
+TEST (PMRevealButton, AHeldArrowDrawsItsOwnPressedImageUnlessDisabled)
+{
+    TestWindow window;
+    RevealRecorder recorder;
+    PMRevealButton button (editorStyle());
+    button.delegate = &recorder;
+    button.setBounds (10, 10, 247, 23);
+    window.addAndMakeVisible (button);
+
+    struct Side { PMSimpleButton& held; PMSimpleButton& idle; ArrowColours heldColours, idleColours; };
+    const Side sides[] = { { button.previousButton, button.nextButton, previousColours, nextColours },
+                           { button.nextButton, button.previousButton, nextColours, previousColours } };
+    for (const auto& s : sides)
+        for (const bool enabled : { true, false })
+        {
+            recorder.hasPrevious = recorder.hasNext = enabled;
+            button.setPreset (record (true, "Warm Bus"));
+
+            window.press (s.held, 11, 11);
+            EXPECT_EQ (arrowColour (s.held), enabled ? s.heldColours.pressed : s.heldColours.disabled) << "enabled " << enabled;
+            EXPECT_EQ (arrowColour (s.idle), enabled ? s.idleColours.normal : s.idleColours.disabled) << "enabled " << enabled;
+            window.release (s.held, 11, 11);
+            EXPECT_EQ (arrowColour (s.held), enabled ? s.heldColours.normal : s.heldColours.disabled) << "enabled " << enabled;
+        }
 }
 
 TEST (PMRevealButton, TextColourTellsAValidPresetAndPressingDrawsItAt70Percent)
